A logged-in client's idle pass holds the configuration store's read lock from the disabled-label test until all its change flags are handled. That includes stopping the link's audio threads when the audio has to be re-initialized, so edits to the store wait for one client's audio to wind down.

The audio threads should be stopped and the old codec deleted without holding the store. Reads of the store should stay locked, and the order of the work and the refusal of incompatible encryption should stay as they are. It is acceptable that another thread's edit lands between steps of one pass.

In OnIdle, a logged-in client takes a CConfigurationReadLock before it asks GetLabelDisabled, and the comment there says the lock is held to the end of the block so that HandleChangeFlags reads the store under it as well. Everything HandleChangeFlags calls therefore runs with the store locked, and that includes ReinitialiseAudio.

ReinitialiseAudio does two different kinds of work. It reads the client's audio settings for the encryption test, and it calls StopAudioThreads and DeleteAudioCodec. The first needs the store. The second concerns the session only, and its comment says the threads stop before the codec is deleted so that none is left working on it. That ordering only helps if the stop really waits for the threads, so it probably takes as long as they need to finish.

A shared lock looks harmless, but the store has one reader/writer lock for the whole server, and connection handlers take it exclusively for most messages after login. While one link waits for its audio threads, those edits have to wait too. A waiting writer can also hold up later readers, depending on the lock's implementation. The cost of one client's audio restart is then spread over clients that have nothing to do with it.

The simplest idea is to release the lock inside ReinitialiseAudio and take it again afterwards. I don't like that, because OnIdle owns the lock as a const scoped object, and a callee that silently drops its caller's lock is easy to misuse. The store's contract also says one thread never takes the lock twice, so ReinitialiseAudio cannot simply add its own lock while OnIdle still holds one. The better shape is for OnIdle to finish with the lock before it calls HandleChangeFlags, and for each later step to lock what it reads.

In OnIdle the lock then covers only GetLabelDisabled and UpdateSelectorActivation. The activation update stays conditional on the label being enabled, so a disabled client still skips it. The close request and the early return move behind the locked block, and neither of them reads the store. HandleChangeFlags is called after that with no lock held, and I state this requirement in its comment because a future caller holding the lock would break the rule against taking it twice.

ReinitialiseAudio takes the read lock briefly for the encryption test and releases it before it traces a warning or calls RequestClose. I move the test itself into a small helper that returns true when there are no stored settings or when encryptionMethod is kNoEncryption, and otherwise returns what IsEncryptedAudioSupported says. This is the same decision as the present condition, turned round. An incompatible client still has its close requested and still gets false back, before its audio is touched.

After the test, StopAudioThreads and DeleteAudioCodec run unlocked, directly one after the other. I considered deleting the codec only after taking the lock again, but then a wait for the lock would sit between the two calls. A path test arriving in that gap could start threads on the old codec. With the deletion right behind the stop, that window stays as short as it is today, and StartAudioThreads is documented to return false while the session's audio is not ready.

The second read lock in ReinitialiseAudio covers RecreateAudioCodec and RestartAudioThreads, since both probably take the client's audio settings from the store. The existing comment says the new codec stops whatever a path test started in the meantime, so a short stop can still happen under this lock. That is the rare case, and moving it out would mean changing the session, while the regular stop of the running threads is the one worth freeing.

The change flags need no lock of their own. They are atomic, and whoever changes a record sets its flag after writing the data. Clearing a flag and only then taking the lock is safe: if the editor is still busy under its edit lock, the read lock waits for it and the complete record is read. If the flag is raised again after it was cleared, the next pass does the work once more, which is what the comment above HandleChangeFlags already promises.

After the AudioRestart step, HandleChangeFlags needs the store only when one of the record flags is up. I therefore check the six flags handled below that point with Test, which does not clear them, and return when none is set. Otherwise a quiet pass would take the lock a second time for nothing. ListenSets stays out of that list because it only raises ResolveAudio on the session, and AudioRestart stays out because ReinitialiseAudio does its own locking. A flag raised just after the check is not lost, because it stays set for the next pass.

Take client 12 with AudioRestart and Audio both set, no encryption, and suppose its threads need 40 ms to stop. Under the present lines the lock is taken before GetLabelDisabled and held across those 40 ms, the rebuilt codec and QueueAudioSettings, so an edit from another client arriving at the start of the stop waits for all of it. Under the new lines the same edit can get in during the 40 ms, because nothing in this link holds the store then. The audio is then rebuilt from the settings as they stand after the edit, and QueueAudioSettings follows under a further lock.

For an enabled client with no flag set, the present lines take the lock once and hold it through every TestAndClear. The new lines also take it once, release it after UpdateSelectorActivation, find all six record flags down and return from HandleChangeFlags. For a disabled client, both versions request the close if it is not already requested and return without touching any flag.

What does change is that one pass no longer sees a single snapshot of the store. A label may be disabled just after the first lock is released, and the link then completes this pass and closes on the next one. Encryption may be switched on for an unsupported client during the stop. The codec is then rebuilt with that setting, and the next pass refuses it, provided that the editor raises AudioRestart again, which I expect because the present test depends on it too. I also still have to check that no thread holding the edit lock uses a session's codec, since the read lock has kept such a thread out so far.

A test should pin down that the edit lock can be taken from another thread while StopAudioThreads is in progress, which would block today. It should also check that AudioRestart with unsupported encryption requests the close, leaves the codec alone and leaves the Audio flag set. A third case should set several record flags at once and expect the records in the present order, with each flag cleared afterwards.

@@ -5,7 +5,8 @@
  * sends login refusals that were held back and replays the requests that waited, while OnIdle
  * feeds output, watches for a disabled label or a shutdown and turns change flags into queued
  * records. The login, request and record helpers share m_context, which OnConnected fills from the
- * peer. Access to the configuration store goes through its read or edit lock.
+ * peer. Access to the configuration store goes through its read or edit lock. An idle pass takes
+ * the read lock in separate steps, so that the link's audio threads are stopped without it.
  */
 #include "server/link/CClientConnectionHandler.h"
 
@@ -28,6 +29,32 @@
 
 // Before login the client is -1, which the cast turns into 0xFFFFFFFF.
 std::uint32_t TraceId(int client) { return TraceCode(kTraceClientHandler, static_cast<std::uint32_t>(client)); }
+
+// The change flags whose work reads records of the store; HandleChangeFlags takes the read lock
+// when one of them is up, so a flag handled there under the lock has to be listed here.
+// ListenSets only raises a flag of the session, and AudioRestart leads to ReinitialiseAudio, which
+// does its own locking.
+constexpr ClientFlag kRecordFlags[] = {
+    ClientFlag::Audio,          ClientFlag::Options,     ClientFlag::Selectors,
+    ClientFlag::SelectorVolume, ClientFlag::Credentials, ClientFlag::UserInterfaceSettings,
+};
+
+// Looks without clearing. The flags are atomic, so this needs no lock.
+bool IsRecordChangePending(const CClientChangeFlags& flags, int client) {
+  for (const ClientFlag flag : kRecordFlags) {
+    if (flags.Test(flag, client)) return true;
+  }
+  return false;
+}
+
+// Whether the client's program can handle the encryption its stored audio settings ask for.
+// Without stored settings, or with encryption off, there is nothing to support. The caller holds
+// the store's lock.
+bool IsStoredEncryptionSupported(const ClientHandlerContext& context) {
+  const tagAudioSettings* audio = context.Config().AudioSettings().Get(context.client);
+  if (audio == nullptr || audio->encryptionMethod == kNoEncryption) return true;
+  return IsEncryptedAudioSupported(context.applicationId, context.packedVersion);
+}
 
 // Served by the connection thread before any handler existed.
 bool IsPreHandlerMessage(std::uint16_t id) {
@@ -380,24 +407,33 @@
 
 // --- Idle pass -----------------------------------------------------------------------
 
+// Rebuilds the client's audio with its current settings; false when the link is closed instead.
+// Called without the store's lock: it is taken here for the encryption test and again for the
+// rebuilding, and is free while the old audio is stopped.
 bool CClientConnectionHandler::ReinitialiseAudio() {
-  CConfigurationData& config = m_context.Config();
   CClientSession& session = *m_context.session;
   TraceInfo(TraceId(m_context.client), "[%s]: Re-initializing Audio", m_context.Name());
-  // Without stored settings, or with encryption off, the compatibility test is skipped and the
-  // audio is rebuilt.
-  const tagAudioSettings* audio = config.AudioSettings().Get(m_context.client);
-  if (audio && audio->encryptionMethod != kNoEncryption &&
-      !IsEncryptedAudioSupported(m_context.applicationId, m_context.packedVersion)) {
+  bool encryptionSupported = true;
+  {
+    const CConfigurationReadLock store(m_context.Config());
+    encryptionSupported = IsStoredEncryptionSupported(m_context);
+  }
+  if (!encryptionSupported) {
     TraceWarning(TraceId(m_context.client), "[%s]: Encryption incompatibility: Client Login Privelege suspended",
                  m_context.Name());
     RequestClose();
     return false;
   }
-  // The threads stop before the codec is deleted, so none of them is left working on a codec that
-  // is gone.
+  // Both calls concern the session only and run without the store's lock, because edits of the
+  // store would otherwise wait until the threads have stopped. The threads stop before the codec
+  // is deleted, so none of them is left working on a codec that is gone. The deletion follows at
+  // once, so that a path test has little time to start threads on the old codec.
   session.StopAudioThreads();  // the learnt path (address, port, socket) stays
   session.DeleteAudioCodec();
+  // The new codec and threads follow the stored audio settings, so the lock is held from here to
+  // the end. Settings edited during the stop are used already; a flag raised for them is handled
+  // by the next idle pass.
+  const CConfigurationReadLock store(m_context.Config());
   (void)session.RecreateAudioCodec();
   // Again on the path learnt last, also one whose test came in meanwhile
   // (the new codec stopped what it started); nothing before the first test.
@@ -406,7 +442,9 @@
 }
 
 // Turns each change flag of this client into its work, clearing the flag as it is read so that one
-// change is handled once. A flag set again later is picked up by the next idle pass.
+// change is handled once. A flag set again later is picked up by the next idle pass. The caller
+// must not hold the store's lock, since it is taken here and in ReinitialiseAudio and one thread
+// may not take it twice.
 void CClientConnectionHandler::HandleChangeFlags() {
   CConfigurationData& config = m_context.Config();
   CClientChangeFlags& flags = config.ClientFlags();
@@ -421,6 +459,11 @@
   // ReinitialiseAudio runs only if the flag was set. When it fails, the link is closing, so the
   // flags below are left uncleared and nothing more is queued.
   if (flags.TestAndClear(ClientFlag::AudioRestart, client) && !ReinitialiseAudio()) return;
+  // A pass without a changed record leaves the store alone. A flag raised after this test stays
+  // set for the next pass.
+  if (!IsRecordChangePending(flags, client)) return;
+  // Held to the end, so each record below is read whole.
+  const CConfigurationReadLock store(config);
   if (flags.TestAndClear(ClientFlag::Audio, client)) (void)m_records.QueueAudioSettings();
   if (flags.TestAndClear(ClientFlag::Options, client)) {
     (void)m_records.QueueClientOptions();
@@ -479,19 +522,21 @@
         m_voiceActivityTimer.Stop();
       }
     }
-    // Held to the end of this block, so HandleChangeFlags reads the store under it as well.
-    const CConfigurationReadLock store(m_context.Config());
     // Starts false because the call's result is not looked at: if it leaves the value alone, the
     // client counts as enabled.
     bool disabled = false;
-    m_context.Config().GetLabelDisabled(m_context.client, disabled);
+    {
+      // Released before HandleChangeFlags, which locks the store itself where it reads it.
+      const CConfigurationReadLock store(m_context.Config());
+      m_context.Config().GetLabelDisabled(m_context.client, disabled);
+      if (!disabled) m_context.session->UpdateSelectorActivation();
+    }
     if (disabled) {
       if (!IsCloseRequested()) RequestClose();
       // Skips the change flags, and the shutdown test below is not needed since the close is
       // already requested.
       return;
     }
-    m_context.session->UpdateSelectorActivation();
     HandleChangeFlags();
   }
   if (m_family.IsShuttingDown() && !IsCloseRequested()) RequestClose();
